Some Edit, Shape, Sides and Section commands can end without doing anything, and the window gives no sign of it. Paste before any Copy, a mode operation that does not run, or a Sides command in a tab without marks all look like a missed click. A successful Copy is just as silent. Please show a short, passing notice in the status bar in these cases, naming the command where a mode operation did not run, and remove an outdated notice when a later edit succeeds. Commands that are blocked or not offered should stay silent, and what gets recorded must not change.

The commands here share one pattern: ask the mode to do the work, and call ApplyEdit only if it returns true. The contract in TModeCommands says that an operation returns true when it ran and that a mode without the operation returns false. That is the right basis for recording, but the false result is dropped as far as the user is concerned. ModeCommand passes it back to its caller, and nothing in it tells the person at the screen.

The clipboard commands show the gap most clearly. EditPasteExecute returns on the same line for two different reasons: commands are blocked, or FClipboardFull is still false. In the second case the user has chosen Paste and could act on a hint, but gets none. EditCopyExecute is silent in both directions. A successful Copy only sets FClipboardFull, so it looks exactly like a Copy that the mode refused.

The Sides and Section commands have the same weakness. SidesCommand skips its operation when SidesMarks returns null and then refreshes the view anyway. SideSmoothExecute returns early in a tab whose traits say EditsModel is false, and it also ignores a false result from SideSmooth. SectionExecute may set the section type and then find that ApplySectionToAll returns false, again with no sign.

I want the notice in the window's status bar, because it needs no answer and goes away by itself. A message box would interrupt someone who merely pressed a shortcut in the wrong tab. The window does have SetStatus, but it writes to a numbered panel, and those panels probably carry lasting information that I would then have to restore. QStatusBar::showMessage is made for temporary text and takes a timeout, so four seconds of display need no timer or extra state of my own.

I look the bar up with findChild instead of calling statusBar(), because statusBar() creates a bar when the window has none. A command should not change the window's layout as a side effect. If no QStatusBar is found, the notice is simply not shown. The helpers can be file-local functions that take a QMainWindow reference, so the class declaration stays as it is.

For commands that go through ModeCommand, the notice should use the words the user sees in the menu. ModeCommand receives only the action's object name, so I find the QAction by that name and read iconText(), which gives the caption without the access key as long as no separate icon text has been set. If no action has that name, the name itself is used. The section commands can use the same lookup with their BendSection names. Side smoothing and Paste do not receive an action name, so they pass a fixed wording.

The text for an edit that did not run has to be true whatever the reason was. The mode only returns a bool, so I cannot say whether the selection, the tab or something else was the cause. "The shape is unchanged" claims no more than the contract supports. It also holds for SectionExecute, where the stored section type may have been set although the shape was not touched.

Not every early return deserves a notice. CommandsBlocked is true before the start has finished and while a drag is on, and a message in the middle of a drag would only distract. A command that is not Offered is hidden or disabled according to its rule, so the menu already explains it. Both guards therefore stay silent. For Paste this means separating the blocked test from the empty clipboard test, because only the second one should speak.

An old notice must not outlive its meaning. If Align reports an unchanged shape and the user rotates the selection a second later, the first text would still be there and would seem to describe the rotation. An edit that ran therefore clears the bar by showing an empty message, which QStatusBar treats as a clear. I report after ApplyEdit, UpdateActions and RefreshView, so the notice is the last thing a command does and describes the finished state.

Take Paste with FClipboardFull false and no drag on. At present the combined condition is true, the function returns, and the screen is the same as before. Afterwards the mode is still not asked to paste, but the bar reads "Nothing to paste: use Copy first." Now take an offered command with the caption "&Align" whose operation returns false. At present ModeCommand skips ApplyEdit, calls UpdateActions and returns false. Afterwards it does the same and also shows "Align: the shape is unchanged."

The recording rules do not move. ApplyEdit is still called exactly when the mode's operation returned true, and ModeCommand still returns that same value, so a caller that depends on it gets what it gets today. SideSmoothExecute still does not call SideSmooth where EditsModel is false, because the && stops before it. A Copy that fails after an earlier successful one leaves FClipboardFull true, as it does now, so the earlier content can still be pasted.

Tests can read QStatusBar::currentMessage() on the window. With a probe mode installed, an operation returning false should give the caption and the unchanged text and leave the history as it was, and a following operation returning true should leave the message empty. Paste before Copy, a successful Copy and a refused Copy each have their own text to check. One more case should hold a drag open and confirm that Copy and Paste leave the message alone. What still has to be checked by hand is how the panels look while a notice covers them, since QStatusBar hides its normal widgets for that time and shows them again afterwards.

@@ -1,6 +1,12 @@
 // What the Edit, Shape, Sides and Section commands do in each mode. A command runs only
-// when its rule offers it; the edit is recorded only when a mode operation ran.
+// when its rule offers it; the edit is recorded only when a mode operation ran, and the
+// status bar says so when none did.
+#include <string>
+
 #include <QAction>
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QString>
 
 #include "app/action_helpers.h"
 #include "app/command_rules.h"
@@ -8,6 +14,30 @@
 #include "grid/grid_ops.h"
 
 namespace orvane {
+
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 4000;
+
+// Shows a passing notice in the window's status bar, if it has one; an empty text clears it.
+void ShowNotice(const QMainWindow& window, const QString& text) {
+  if (QStatusBar* bar = window.findChild<QStatusBar*>()) bar->showMessage(text, kNoticeTime);
+}
+
+// The named action's caption without its access key; the name itself when there is no such action.
+QString CaptionOf(const QMainWindow& window, std::string_view action) {
+  const QString name = QString::fromUtf8(action.data(), static_cast<int>(action.size()));
+  const QAction* a = window.findChild<QAction*>(name);
+  return a ? a->iconText() : name;
+}
+
+// After an edit command: a notice when no operation ran, else any older notice goes.
+void ReportEdit(const QMainWindow& window, const QString& command, bool ran) {
+  ShowNotice(window, ran ? QString() : QString("%1: the shape is unchanged.").arg(command));
+}
+
+}  // namespace
 
 bool TMainFrm::CommandsBlocked() const { return FStarting || FDragState != dsNone; }
 
@@ -26,6 +56,7 @@
   const bool ran = op();
   if (ran) ApplyEdit();
   UpdateActions();
+  ReportEdit(*this, CaptionOf(*this, action), ran);
   return ran;
 }
 
@@ -56,12 +87,21 @@
 // Only a mode with a clipboard (Bitmap) copies; Paste needs an earlier Copy.
 void TMainFrm::EditCopyExecute() {
   if (CommandsBlocked()) return;
-  if (FHandlers->Copy(FModel)) FClipboardFull = true;
+  const bool copied = FHandlers->Copy(FModel);
+  if (copied) FClipboardFull = true;
+  // Copy changes nothing in the view, so its success is told too.
+  ShowNotice(*this, copied ? "Copied." : "Nothing was copied.");
 }
 
 void TMainFrm::EditPasteExecute() {
-  if (CommandsBlocked() || !FClipboardFull) return;
-  if (FHandlers->Paste(FModel)) ApplyEdit();
+  if (CommandsBlocked()) return;
+  if (!FClipboardFull) {
+    ShowNotice(*this, "Nothing to paste: use Copy first.");
+    return;
+  }
+  const bool ran = FHandlers->Paste(FModel);
+  if (ran) ApplyEdit();
+  ReportEdit(*this, "Paste", ran);
 }
 
 // The pillar presets: which mode shapes the grid depends on the tab.
@@ -91,21 +131,27 @@
 
 void TMainFrm::SidesCommand(const std::function<void(TMarkArray&)>& op) {
   if (CommandsBlocked()) return;
-  if (TMarkArray* marks = SidesMarks()) op(*marks);
+  TMarkArray* marks = SidesMarks();
+  if (marks) op(*marks);
   RefreshView();
+  ShowNotice(*this, marks ? QString() : QString("Sides: this tab has no marks to edit."));
 }
 
 void TMainFrm::SideSmoothExecute() {
   if (CommandsBlocked()) return;
-  if (!FHandlers->Traits().EditsModel) return;
-  if (OwnerOf(TModeOp::SideSmooth).SideSmooth(FModel)) ApplyEdit();
+  const bool ran = FHandlers->Traits().EditsModel && OwnerOf(TModeOp::SideSmooth).SideSmooth(FModel);
+  if (ran) ApplyEdit();
+  ReportEdit(*this, "Side smoothing", ran);
 }
 
 void TMainFrm::SectionExecute(int type) {
-  if (CommandsBlocked() || !Offered(QString("BendSection%1").arg(type).toStdString())) return;
+  const std::string action = QString("BendSection%1").arg(type).toStdString();
+  if (CommandsBlocked() || !Offered(action)) return;
   if (TSectionTypes* types = SectionTypes()) types->SetSectionType(type);
-  if (OwnerOf(TModeOp::Section).ApplySectionToAll(FModel)) ApplyEdit();
+  const bool ran = OwnerOf(TModeOp::Section).ApplySectionToAll(FModel);
+  if (ran) ApplyEdit();
   UpdateActions();
+  ReportEdit(*this, CaptionOf(*this, action), ran);
 }
 
 }  // namespace orvane
